The LimitMemory tests check that a frame is accepted after reset, but not that reset really empties the memory. A remembered gain fall, an old median or an old frame count could survive unnoticed and colour the next signal. Please cover reset both after normal use and after a failure.

After `memory.reset()`, the failure test feeds frame 100 at -1 dB and looks at `ok` alone. That shows the object is enabled again and does not demand continuity with earlier frames, but it says nothing about the rest of the state. The header promises that reset goes "back to empty", and the class holds a frame count, a previous median and the memory itself, so a reset that cleared just the failure flag and the last frame index would still pass this check.

I want to pin this through behaviour and the public accessors, because the individual fields are private. In the failure test, I extend the single frame to frames 100 to 139 and require `valid` to be true at 139 alone. This is the fortieth frame after reset, which matches the 40-frame window in the header. If five frames from before the failure still counted, `valid` would come at frame 134 instead, and the new check would fail where the present one passes.

Reset after normal use needs its own test, because there must be something to forget. I feed 0 dB and then -2 dB, so that the memory is above zero and `outputReady()` is true before reset. Straight afterwards, `outputReady()` must be false and `memoryDb()` must be 0. The gain that follows is -3 dB on purpose: if the old median of about -2 dB survived, the new median would look like a fall of about 1 dB, and the offset would no longer be 0. With a gain above -2 dB, a surviving median would probably go unnoticed, since the header speaks of falls being remembered.

I restart at frame 0 in that test, which also shows that the index may go backwards across a reset. I compare the offset exactly with 0.0, because a constant gain on an empty memory should produce no fall at all. The preconditions use `ASSERT_`, so the test cannot pass on a memory that never held anything. No production code has to change.

@@ -78,6 +78,26 @@
     EXPECT_EQ(offset, memory.memoryDb() * weight);
 }
 
+TEST(LimitMemory, ResetForgetsTheRememberedFallAndTheGainBeforeIt)
+{
+    quillon::LimitMemory memory;
+    std::uint64_t n = 0;
+    for (; n < 280; ++n)
+        feed(memory, n, n < 200 ? 0.0 : -2.0);
+    ASSERT_TRUE(memory.outputReady());
+    ASSERT_GT(memory.memoryDb(), 0.0);
+
+    memory.reset();
+    EXPECT_FALSE(memory.outputReady());
+    EXPECT_EQ(memory.memoryDb(), 0.0);
+    // -3 dB lies below the earlier -2 dB, so a median kept across the reset would count as a fall.
+    for (n = 0; n < 60; ++n)
+        feed(memory, n, -3.0);
+    const auto s = feed(memory, n, -3.0);
+    EXPECT_TRUE(s.valid);
+    EXPECT_EQ(s.offset, 0.0);
+}
+
 TEST(LimitMemory, FailsForGoodOnAFrameOffTheGridOrANonFiniteGainUntilReset)
 {
     const double inf = std::numeric_limits<double>::infinity();
@@ -103,6 +123,13 @@
 
         memory.reset();
         // After reset, any grid position is accepted, with no continuity to earlier frames.
-        EXPECT_TRUE(feed(memory, 100, -1.0).ok);
+        // The five frames before the failure no longer count: the fortieth new frame is the first
+        // valid one.
+        for (std::uint64_t n = 100; n < 140; ++n)
+        {
+            const auto s = feed(memory, n, -1.0);
+            EXPECT_TRUE(s.ok) << n;
+            EXPECT_EQ(s.valid, n == 139) << n;
+        }
     }
 }
